The lamp server loses input when a client sends a NUL byte. Once a complete line has been answered, the remaining input is kept only up to its first NUL, so complete lines behind that NUL get no answer, and what stays is glued to the next data. Commands are also compared only up to a NUL. Lines should be separated by newlines alone: a line that contains a NUL gets the usual error answer with the whole line in it, and the lines after it are answered normally. Answers to lines without a NUL must stay as they are.

The server collects received bytes with `input.concat(bytes, static_cast<int>(n))`, so a NUL from the peer enters `input` like any other byte. After that, the code treats the same bytes as NUL-terminated text. The mismatch between the counted bytes that come in and the text functions that process them is the cause of the problem.

The clearest fault is `input.set(input.get() + end + 1)`. Its length argument defaults to -1, and the string header defines -1 as "measure the text up to its NUL". Whatever stands behind the first NUL of the remainder is therefore dropped, even if it contains complete lines that have already been received. Nothing tells the client that this has happened.

Suppose one `recv()` returns the 14 bytes `on\nst\0ate\noff\n`, where `\0` is one NUL byte. Today `find()` returns 2, `on` is answered, and `set()` keeps only `st`. The loop then ends because `st` has no newline. The command `off` is lost and the lamp stays on. If the client next sends `state\n`, the server sees `ststate` and answers with an error to a request that is correct.

There are two related weaknesses. `input.find("\n")` searches text, so it probably stops at a NUL as strstr(3) does. In that case a NUL at the front of `input` hides every later newline, and the connection gets no answers until `input` exceeds 1000 bytes and the connection is deleted. In addition, `operator==` of `CStr` is documented to compare up to a NUL, so a line `on\0x` that reaches `answer()` would count as `on` and switch the lamp. Passing a length to `set()` alone would therefore not be enough.

I want one rule throughout: a line ends at a newline and nowhere else, and its length decides what belongs to it. Taking a line out of the input becomes the job of `CLineConnection`, which owns the buffer. Its new `takeLine()` finds the newline with `memchr()` over `input.getLength()` bytes, copies the line with its length, and keeps the rest with an explicit length of `input.getLength() - end - 1`. This length is never negative because the newline lies inside the input, so it cannot be mistaken for -1. When it is 0, `set()` empties the string, which is right after the last line.

With the 14 bytes from above, the first call takes `on` and leaves 11 bytes. The second call finds the newline at index 6, takes the six bytes `st\0ate` and leaves `off\n`. The third call takes `off` and leaves nothing. The client receives `on\n`, then `error: st\0ate\n`, then `off\n`, and a following `state\n` is answered with `off\n`.

I considered two simpler policies. Stripping NULs on arrival would turn `st\0ate` into the valid command `state`, which the client did not send. Deleting the connection at the first NUL would punish a peer for what is only an unknown command, and the server already has an answer for unknown commands. Treating such a line as an ordinary bad line fits the existing behaviour best.

In `answer()`, the comparisons go through a small helper, `isWord()`, built on `xstrref_compare()`. That function takes the length of the line and answers -1 when it differs from the length of the word, so `on\0x` with its four bytes is not `on`. The error answer also has to change, because `%s` in `format()` would cut the line at the NUL. I put it together with `set()` and `concat()`, passing the length of the line. The existing `send()` already uses `text.getLength()`, so it transmits the NUL as well. One side effect is that a long error answer no longer goes through `format()`, so the library no longer logs its message about texts above 511 characters for it.

The order of work changes slightly: the line now leaves `input` before it is answered, not after. The answer does not depend on `input`, so the client sees no difference. `takeLine()` assigns a freshly made `CStr` to its argument and does not call `set()` on it. If memory is short, the line is then empty, as it would be today, and not a repetition of the previous line. The check against 1000 still applies to what remains after all complete lines are taken, so it keeps its meaning.

A test should send the 14 bytes in one piece and compare the three answers by length, since a string comparison would stop at the NUL. It should also send `on\0x\n` to a lamp that is off, expect the 12-byte error answer, and check with `state` that the lamp is still off. A line split over two sends, with the NUL in the first part, covers the kept beginning. Plain `on`, `off`, `state`, an empty line and an unknown word should be checked for unchanged answers.

@@ -3,13 +3,33 @@
 #include <new>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <zol/server.h>
 
-// A connection that keeps the beginning of a line until its end has come.
+// A connection that keeps the beginning of a line until its end has come. A NUL is a byte of the
+// line like any other, so the input goes by its length and not by its first NUL.
 class CLineConnection : public zol::CConnection {
   public:
     using CConnection::CConnection;
+
+    // Moves the first complete line, without its newline, from input to line; the rest moves to
+    // the front of input. Returns false, and changes nothing, while no line is complete.
+    bool takeLine(zol::CStr& line) {
+        const char* const begin = input.get();
+        // memchr() looks at all bytes of the input, those behind a NUL too.
+        const void* const newline =
+            memchr(begin, '\n', static_cast<size_t>(input.getLength()));
+        if (newline == nullptr) {
+            return false;
+        }
+        const int end = static_cast<int>(static_cast<const char*>(newline) - begin);
+        line = zol::CStr(begin, end);
+        // Without its length the rest would be cut at the first NUL.
+        input.set(begin + end + 1, input.getLength() - end - 1);
+        return true;
+    }
+
     zol::CStr input;
 };
 
@@ -24,38 +44,45 @@
 
     void onReceiveData(zol::CConnection& connection) override {
         // The cast holds because createConnection() makes only CLineConnection.
-        zol::CStr& input = static_cast<CLineConnection&>(connection).input;
+        CLineConnection& peer = static_cast<CLineConnection&>(connection);
         char bytes[256];
         const ssize_t n = recv(connection.getFd(), bytes, sizeof bytes, 0);
         if (n <= 0) {
             return;  // a peer that has gone is told to onConnectionClosed()
         }
-        input.concat(bytes, static_cast<int>(n));
-        // Each complete line is answered without its newline; the rest moves to the front of
-        // input.
-        for (int end; (end = input.find("\n")) != -1;) {
-            answer(connection, zol::CStr(input.get(), end));
-            input.set(input.get() + end + 1);
+        peer.input.concat(bytes, static_cast<int>(n));
+        // Each complete line is answered; the beginning of the next one stays in the input.
+        for (zol::CStr line; peer.takeLine(line);) {
+            answer(connection, line);
         }
-        if (input.getLength() > 1000) {
+        if (peer.input.getLength() > 1000) {
             deleteConnection(connection);  // who sends no line ends may not fill the memory
         }
     }
 
   private:
+    // Tells whether the whole line is the word; operator== would compare only up to a NUL.
+    static bool isWord(const zol::CStr& line, const char* word) {
+        return xstrref_compare(line.get(), static_cast<unsigned>(line.getLength()), word) == 0;
+    }
+
     void answer(const zol::CConnection& connection, const zol::CStr& line) {
-        if (line == "on" || line == "off") {
+        const bool isOn = isWord(line, "on");
+        if (isOn || isWord(line, "off")) {
             // The state changes before it is compared, so "on" and "off" are echoed with the new
             // state.
-            m_isOn = line == "on";
+            m_isOn = isOn;
         }
         const char* const state = m_isOn ? "on" : "off";
         zol::CStr text;
         // A line that is the state, or "state", gets the state; any other line an error.
-        if (line == "state" || line == state) {
+        if (isWord(line, "state") || isWord(line, state)) {
             text.format("%s\n", state);
         } else {
-            text.format("error: %s\n", line.get());
+            // format() would cut the line at a NUL, so the line is appended by its length.
+            text.set("error: ");
+            text.concat(line.get(), line.getLength());
+            text.concat("\n");
         }
         (void)send(connection.getFd(), text.get(), static_cast<size_t>(text.getLength()),
                    MSG_NOSIGNAL);
